When a delegate callback throws while a document is being parsed, the exception has to unwind through expat, which is C code. C++ does not define what happens there: the exception may reach the caller of parse(), or the program may end. The same holds when memory runs out while the parser gathers text or attributes.

An exception raised during any expat callback should reach the caller of parse() unchanged, after expat has returned normally. Once it is thrown, the delegate should get no further events. Delegates that do not throw must see the same events and results as today.

The static handlers are plain functions that expat calls from inside XML_Parse, and each of them runs C++ code that can throw. onStart calls didStartElement, onEnd calls didEndElement, and both first call flushText, which hands gathered text to the delegate. None of them has a try block, so whatever is thrown leaves the handler and enters expat's own stack frames.

That is the root of the problem. Expat is a C library, and the C++ standard gives no promise about an exception that passes through C frames. If the library happens to carry unwind tables, the exception probably arrives at the caller of parse(). If it does not, the runtime finds no way through and calls std::terminate. A delegate author cannot tell which of the two applies, because it depends on how expat was compiled and not on anything in this code.

The delegate is not the only source. onStart builds a Dictionary, which is allocated with std::make_shared, and stores a std::string for each attribute. onText appends to the text buffer. Any of these can throw std::bad_alloc, so onText needs the same protection even though it never calls the delegate. The comment and processing instruction handlers call flushText, so they can meet a throwing foundCharacters as well. All five handlers therefore have to be covered.

The usual remedy at a C boundary is to catch everything inside the callback, keep it in a std::exception_ptr, let the C code return, and rethrow on the C++ side. XMLParserImpl is the natural place to keep it, since it already travels to every handler as user data and lives on the stack of parse() for exactly one run. A new failure member there needs no change to the XMLParser class, and it cannot leak from one parse into the next.

I considered turning an exception into an abort by setting aborted_ and letting parse() answer false. That is simpler, but it loses the exception's type and message, and a caller could not distinguish a failing delegate from one that chose to stop. Marking the handlers noexcept would at least make the outcome predictable, but the predictable outcome would be the end of the program. Carrying the exception across is the only one of the three that gives the caller something to handle.

Five separate try blocks would repeat the same catch clause, and a handler introduced later could easily miss it. I prefer one function template, guarded(), that casts the user data back to XMLParserImpl, runs the handler's body as a lambda and catches whatever the body throws. The bodies keep their order of work: flush the text, test aborted_, notify, then call stopIfAborted. The cast moves out of the handlers into guarded(), so the description at the top of the file has to say so.

Catching alone is not enough, because expat would carry on with the rest of the document. guarded() therefore calls XML_StopParser with XML_FALSE, just as stopIfAborted does for an abort. Expat may still make some callbacks after a stop, for example the end handler of an empty element whose start handler stopped it. For that reason guarded() returns at once when failure is already set. This keeps a delegate that has thrown from receiving another event, and it also keeps a second exception from replacing the first.

Take the document <a>hi<b/></a> and a delegate whose didStartElement throws std::runtime_error("bad b") for the element b. Under the present lines the delegate gets the start of a and the text "hi", then the throw for b goes straight from onStart into expat, and what follows is undefined. Under the new lines the delegate sees the same three calls, guarded() stores the exception and stops the parser, a late onEnd for b does nothing, and XML_Parse returns. parse() then throws the same std::runtime_error with the text "bad b".

The order of the tests after XML_Parse matters. A stopped parse ends in an error status, so failure has to be examined before the status, or the delegate would get a parse error that the document does not contain. It also has to come before the test of aborted_. Suppose a callback calls abortParsing() and then throws: aborted_ is true and failure is set. If the abort were tested first, parse() would answer false and the exception would vanish silently. With failure tested first, the exception wins, which is what the thrower would expect.

When the exception is rethrown, error_ still holds the empty XMLError that parse() assigns at its start, since neither the abort message nor an expat code has been written by then. I think that is right: the exception itself carries the reason, and error() describes problems in the document or an abort. The expat parser is owned by a std::unique_ptr, so it is freed as the exception leaves parse(), and the exception object outlives XMLParserImpl because std::exception_ptr shares its ownership. A later parse() on the same XMLParser starts with aborted_ reset and a fresh impl.

For delegates that never throw, the bodies do the same things in the same sequence and failure stays null, so the result of parse() does not change. The fuzz target and the toolkit code that use the returned bool are unaffected on that path. Callbacks that parse() makes itself, such as didStartDocument, should not need guarding, since no expat frame lies between them and the caller. The cost for each callback is one null test and a try block that is normally not left by a throw.

Tests should pin down a throw from didStartElement, from didEndElement and from foundCharacters, each checking that the same exception type and message leave parse() and that no event follows. The foundCharacters case is worth running with a comment after the text as well, because the flush then starts in onComment. An empty element whose start callback throws covers the late end callback. One test should abort and throw in the same callback and expect the exception, and one should parse again with a well-behaved delegate afterwards and expect true.

@@ -1,15 +1,17 @@
 /*
  * Feeds a whole in-memory document to expat in one call and turns expat's callbacks into delegate
  * events. parse() builds a short-lived XMLParserImpl on its stack and hands it to expat as user
- * data, which the static handlers cast back. Text only gathers in a buffer, and whatever ends a
- * run flushes it before its own event goes out, so the delegate sees events in document order. The
- * owner's abort flag is shared by parse() and the handlers.
+ * data, which guarded() casts back for the static handlers. Text only gathers in a buffer, and
+ * whatever ends a run flushes it before its own event goes out, so the delegate sees events in
+ * document order. The owner's abort flag is shared by parse() and the handlers. An exception thrown
+ * in a handler waits in the XMLParserImpl until expat has returned, and parse() then rethrows it.
  */
 #include "foundation/xml_parser.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace ns {
@@ -18,6 +20,7 @@
     XMLParser& owner;
     XML_Parser expat;
     std::string text;  // character data not yet delivered
+    std::exception_ptr failure;  // the first exception thrown in a handler
 
     void flushText() {
         if (text.empty()) return;
@@ -33,34 +36,55 @@
         if (owner.aborted_) XML_StopParser(expat, XML_FALSE);
     }
 
+    // Runs the body of a handler. Expat is C code, which an exception must not unwind through, so
+    // whatever the body throws is kept for parse() and the parser is stopped.
+    template <class Body>
+    static void guarded(void* ud, Body body) {
+        auto self = static_cast<XMLParserImpl*>(ud);
+        // A callback that expat still makes after the stop must not reach the delegate.
+        if (self->failure) return;
+        try {
+            body(*self);
+        } catch (...) {
+            self->failure = std::current_exception();
+            XML_StopParser(self->expat, XML_FALSE);
+        }
+    }
+
     static void onStart(void* ud, const XML_Char* name, const XML_Char** atts) {
-        auto self = static_cast<XMLParserImpl*>(ud);
-        self->flushText();
-        if (self->owner.aborted_) return;
-        auto attributes = Dictionary::create();
-        // Expat passes names and values alternately, ended by a null: a="1" b="2" arrives as a, 1,
-        // b, 2, null.
-        for (size_t i = 0; atts[i]; i += 2) attributes->setObject(atts[i], std::string(atts[i + 1]));
-        if (self->owner.delegate_) self->owner.delegate_->didStartElement(self->owner, name, attributes);
-        self->stopIfAborted();
+        guarded(ud, [&](XMLParserImpl& self) {
+            self.flushText();
+            if (self.owner.aborted_) return;
+            auto attributes = Dictionary::create();
+            // Expat passes names and values alternately, ended by a null: a="1" b="2" arrives as a,
+            // 1, b, 2, null.
+            for (size_t i = 0; atts[i]; i += 2) attributes->setObject(atts[i], std::string(atts[i + 1]));
+            if (self.owner.delegate_) self.owner.delegate_->didStartElement(self.owner, name, attributes);
+            self.stopIfAborted();
+        });
     }
     static void onEnd(void* ud, const XML_Char* name) {
-        auto self = static_cast<XMLParserImpl*>(ud);
-        self->flushText();
-        if (self->owner.aborted_) return;
-        if (self->owner.delegate_) self->owner.delegate_->didEndElement(self->owner, name);
-        self->stopIfAborted();
+        guarded(ud, [&](XMLParserImpl& self) {
+            self.flushText();
+            if (self.owner.aborted_) return;
+            if (self.owner.delegate_) self.owner.delegate_->didEndElement(self.owner, name);
+            self.stopIfAborted();
+        });
     }
     static void onText(void* ud, const XML_Char* s, int len) {
-        static_cast<XMLParserImpl*>(ud)->text.append(s, static_cast<size_t>(len));
+        guarded(ud, [&](XMLParserImpl& self) { self.text.append(s, static_cast<size_t>(len)); });
     }
     // Comments and processing instructions end a text run as markup does.
-    static void onComment(void* ud, const XML_Char*) { static_cast<XMLParserImpl*>(ud)->flushText(); }
+    static void onComment(void* ud, const XML_Char*) {
+        guarded(ud, [](XMLParserImpl& self) { self.flushText(); });
+    }
     static void onInstruction(void* ud, const XML_Char*, const XML_Char*) {
-        static_cast<XMLParserImpl*>(ud)->flushText();
+        guarded(ud, [](XMLParserImpl& self) { self.flushText(); });
     }
 };
 
+// An exception thrown by a delegate callback comes out of parse() unchanged, and no further event is
+// sent.
 bool XMLParser::parse() {
     aborted_ = false;
     error_ = XMLError{};
@@ -70,7 +94,7 @@
         error_.message = "out of memory";
         return false;
     }
-    XMLParserImpl impl{*this, expat.get(), {}};
+    XMLParserImpl impl{*this, expat.get(), {}, {}};
     XML_SetUserData(expat.get(), &impl);
     XML_SetElementHandler(expat.get(), XMLParserImpl::onStart, XMLParserImpl::onEnd);
     XML_SetCharacterDataHandler(expat.get(), XMLParserImpl::onText);
@@ -86,6 +110,9 @@
         return false;
     }
     XML_Status status = XML_Parse(expat.get(), doc_.data(), static_cast<int>(doc_.size()), XML_TRUE);
+    // Tested before the abort flag, so that a callback that aborts and then throws does not lose its
+    // exception.
+    if (impl.failure) std::rethrow_exception(impl.failure);
     // Tested before the status, since a stopped parse also ends in an error status and would be
     // reported to the delegate.
     if (aborted_) {
